Building the node adjacency sorts each node's run with a selection sort, so the work for a node grows with the square of its number of adjacent nodes. Runs are short on a regular mesh. A node at the centre of a large fan of triangles, however, costs far more than its share.

We want the adjacency built in time proportional to the element corners visited, whatever the valence. The adjacency pointer, the ascending runs, the own positions and the self-only run of a node used by no element must come out exactly as today, with the same scratch array and no extra memory.

Today `node_adjacency` handles one node at a time. It calls `gather` to write the nodes of that node's elements into the run in the order they are met, using the marker to skip repeats. It then selection-sorts the run, taking `std::min_element` of the remaining entries for each position, and finally finds node `i` again with `std::lower_bound` to set `own[i]`. The gathering is linear in the corners visited, but the sort is quadratic in the run length `k`.

The comment on the sort justifies it by saying that runs are short, which holds for regular quadrilateral or triangle meshes. Nothing in the code enforces it, though. Take a closed fan of 1000 triangles around one node: the centre's run has 1001 entries, and the sort makes about half a million comparisons for that single node. Gathering the same run only looks at 3000 corners.

The smallest remedy would be to replace the loop with `std::sort`. That removes the quadratic term, but it still gathers in an arbitrary order, puts the order right afterwards and then searches for a position that could have been known along the way. I prefer to use a property the adjacency already has. It is symmetric, because if `j` shares an element with `i`, then `i` shares that element with `j`.

So, instead of collecting run `i` at step `i`, I let node `i` enter itself into the run of every node that shares an element with it. The outer loop takes nodes in ascending order, so each run receives its entries in ascending order and there is nothing left to sort. By symmetry the final contents are the same sets as before, and since each run holds distinct nodes in ascending order, the arrays are identical entry for entry.

This needs a fill cursor per run, and I do not want another array, because the callers allocate these spans themselves. The marker has `nn` entries, and the header describes it as scratch, so it can be the cursor if it is no longer needed to detect repeats. It is not needed for that: during step `i` the only value being entered is `i`, so a run that already holds `i` must have it as its last entry. Comparing with the last entry is therefore a complete duplicate test, and it also copes with an element that names the same node twice.

That test needs one guard. When a run is still empty, the place before its cursor belongs to the previous run, or does not exist at all for run 0. The adjacency storage is not cleared here either, so an old value there could happen to equal `i`. The new `enter` helper therefore looks at the previous entry only when the cursor is past the start of the run.

The own position falls out of the same ordering. When step `i` begins, every adjacent node below `i` has already entered run `i`, and no node from `i` upwards has. The cursor `marker[i]` is then exactly the place node `i` will take, so I record it in `own[i]` and enter `i` straight away. When the element loop later meets `i` among its own corners, `enter` finds it at the end of the run and skips it. A node used by no element needs no special branch, since it has entered itself and its element loop is empty.

The counting pass has to agree with this exactly, because `adjacency_pointer` sets the limits of the runs. Once `node_adjacency` stops calling `gather`, the nullable `out` argument has no use, so the helper becomes a plain count named `run_length`. It marks and counts node `i` first and then counts the other nodes. For a used node the total is unchanged, because `i` was among its elements' corners anyway, and for an unused node the count is 1, which the `count == 0` branch supplied before.

As a check, take five nodes, triangle 0 with nodes 2, 0, 1, triangle 1 with nodes 1, 3, 2, and node 4 unused. The run lengths are 3, 4, 4, 3, 1, so `adjacency_pointer` is 0, 3, 7, 11, 14, 15. Under the present lines node 1 gathers 2, 0, 1, 3, sorts them to 0, 1, 2, 3, and the search gives `own[1]` = 4. Under the new lines step 0 puts 0 at place 3, step 1 reads `own[1]` = 4 from the cursor and puts 1 there, and steps 2 and 3 put 2 and 3 at places 5 and 6. Node 4 gets `own[4]` = 14 with the single entry 4 in both versions.

There are two side effects to weigh. Writes now go to the runs of adjacent nodes instead of staying in one run, so memory access is less local when the node numbering is poor; the bench program calls these functions and is the place to measure that. The marker also ends up holding the end of each run instead of stamps. `node_adjacency_pointer` clears it before use, but it should still be checked that no caller reads it after `node_adjacency`.

A test should pin the five-node example in full, including the unused node and `own`. It should also build a fan whose centre has a high number and compare its run with a sorted set built independently. Filling the adjacency storage with plausible node numbers beforehand would exercise the guard for empty runs, and a quadrilateral with a repeated node would exercise the duplicate test.

@@ -1,4 +1,6 @@
 // The node-to-element index, the node adjacency and the CSR pattern expanded from it.
+// The adjacency is never sorted: nodes enter its runs in ascending order, so each run comes
+// out ascending, in time proportional to the element corners visited.
 #include "prepare/matrix_pattern.h"
 
 #include <algorithm>
@@ -9,27 +11,32 @@
 
 namespace {
 
-// Appends the nodes of node i's elements not yet in its run; returns the run length; out
-// may be null to count only. The marker holds i + 1 for the nodes already in run i, so it
+// Length of the adjacency run of node i: the node itself and the other nodes of its elements,
+// each counted once. The marker holds i + 1 for the nodes already counted in run i, so it
 // never needs clearing between runs.
-int32_t gather(const Mesh& m, std::span<const int32_t> pointer, std::span<const int32_t> list, int32_t i,
-               std::span<int32_t> marker, int32_t* out) {
-  int32_t count = 0;
+int32_t run_length(const Mesh& m, std::span<const int32_t> pointer, std::span<const int32_t> list, int32_t i,
+                   std::span<int32_t> marker) {
+  // The node counts itself first, so a node used by no element has a run of one (see header).
+  marker[i] = i + 1;
+  int32_t count = 1;
   for (int32_t p = pointer[i]; p < pointer[i + 1]; ++p) {
     const int32_t e = list[p];
     for (int k = 0; k < element_corners(m, e); ++k) {
       const int32_t node = m.node(e, k);
       if (marker[node] == i + 1) continue;
       marker[node] = i + 1;
-      if (out != nullptr) out[count] = node;
       ++count;
     }
   }
-  if (count == 0) {  // a node used by no element holds only itself (see header)
-    if (out != nullptr) out[0] = i;
-    count = 1;
-  }
   return count;
+}
+
+// Appends node i to the run that begins at start and is filled up to cursor, unless the run
+// holds it already. Nodes are entered in ascending order, so i can only be the last entry; an
+// empty run has none, and the place before it belongs to another run.
+void enter(std::span<int32_t> adjacency, int32_t start, int32_t& cursor, int32_t i) {
+  if (cursor > start && adjacency[cursor - 1] == i) return;
+  adjacency[cursor++] = i;
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
   std::fill(marker.begin(), marker.begin() + m.nn, 0);
   adjacency_pointer[0] = 0;
   for (int32_t i = 0; i < m.nn; ++i) {
-    adjacency_pointer[i + 1] = adjacency_pointer[i] + gather(m, pointer, list, i, marker, nullptr);
+    adjacency_pointer[i + 1] = adjacency_pointer[i] + run_length(m, pointer, list, i, marker);
   }
   return adjacency_pointer[m.nn];
 }
@@ -65,17 +72,21 @@
 void node_adjacency(const Mesh& m, std::span<const int32_t> pointer, std::span<const int32_t> list,
                     std::span<const int32_t> adjacency_pointer, std::span<int32_t> adjacency,
                     std::span<int32_t> own, std::span<int32_t> marker) {
-  std::fill(marker.begin(), marker.begin() + m.nn, 0);
+  // The adjacency is symmetric, so instead of collecting run i, node i enters the run of every
+  // node it shares an element with. The marker is the fill cursor: marker[j] is the next free
+  // place of run j.
+  std::copy(adjacency_pointer.begin(), adjacency_pointer.begin() + m.nn, marker.begin());
   for (int32_t i = 0; i < m.nn; ++i) {
-    const int32_t s = adjacency_pointer[i];
-    const int32_t k = gather(m, pointer, list, i, marker, adjacency.data() + s);
-    const std::span<int32_t> run = adjacency.subspan(s, k);
-    // Selection sort: each position takes the first smallest of the remaining entries (runs are short).
-    for (int32_t a = 0; a < k; ++a) {
-      const auto smallest = std::min_element(run.begin() + a, run.end());
-      std::iter_swap(run.begin() + a, smallest);
+    // Run i now holds exactly its nodes before i, so the next free place is the node's own.
+    own[i] = marker[i];
+    enter(adjacency, adjacency_pointer[i], marker[i], i);
+    for (int32_t p = pointer[i]; p < pointer[i + 1]; ++p) {
+      const int32_t e = list[p];
+      for (int k = 0; k < element_corners(m, e); ++k) {
+        const int32_t node = m.node(e, k);
+        enter(adjacency, adjacency_pointer[node], marker[node], i);
+      }
     }
-    own[i] = s + static_cast<int32_t>(std::lower_bound(run.begin(), run.end(), i) - run.begin());
   }
 }
 
